The tests for clearing out abandoned temporary files are harder to read than they should be. In the first one, each entry's expected fate is a bare `true` or `false` at the end of its row. The checks then add those booleans up and compare them by inequality, so neither the table nor a failure message plainly says what should have happened. The killed-write test asks for the same leftover file in two different ways. Make the expected outcomes and the folder queries readable directly, keeping every entry, age and expectation covered today.

The first test builds a folder of fourteen entries, runs `UklidOpustene` over it and checks which entries are gone. What should happen to each entry is the last field of `TPolozka`, `bool odstranena`. In a row such as `{".rozehrana.zaznam.Zz0aA1", TDruh::Soubor, 9min, false}` that field is a bare `false`, and a reader has to go back to the struct to learn what it refers to. Only two of the fourteen rows say `true`, and they are the point of the test.

The checks inherit the awkwardness. `ocekavano += p.odstranena` counts by converting a bool to an int. `EXPECT_NE(contains(...), p.odstranena)` states the expectation as an inequality between "is present" and "should be removed". The logic is correct, but it takes a moment of negation to see that, and the failure output is no better, because it reports two equal booleans where they should have differed.

Take `.rozehrana.zaznam.Zz0aA1`, which is nine minutes old and has to stay. Suppose a regression removed it. Today `contains` gives `false` and `odstranena` is `false`, so the macro reports that `false` was expected to differ from `false`, followed by the name. With a direct `EXPECT_TRUE(zbyle.contains(...))`, the same regression reads as "expected true, actual false" for that name, which is exactly the fact: the entry should be there and is not.

The simplest cure is to stop storing the outcome as data. I split the table into two arrays, `opustene` for the entries the cleanup must remove and `ponechane` for the ones it must keep. The array an entry stands in then states its fate, and `TPolozka` shrinks to a name, a kind and an age.

I considered replacing the bool with a two-valued enum. That would name the value in each row, but the checks would still have to branch on it or compare it, and the count would still need a loop. A parameterized test, one case per row, would be worse, because the test is about a cleanup that picks two files out of a folder full of near misses. Giving each entry its own folder would lose that mixture. Both arrays therefore go into the same temporary folder before a single call.

With twelve rows in `ponechane`, the reason why each one stays is worth stating beside it. They fall into four groups: entries young enough to belong to a write still going on, files for a target that is not ours, names that do not match the pattern the writes use, and entries with a matching name that are not regular files. I move `.zaznam.Ab3xYz` next to `.nejlepsi.json.Ab3xYz`, since it has the shape of a temporary file for a target called `zaznam`, which does not end in `.zaznam`. The order of creation has no bearing on the result, because everything exists before the cleanup runs.

Two arrays need the same creation code, and that code is currently a `switch` over `TDruh` in the middle of the test body. Repeating it is out of the question, so it becomes a function, `vytvor`, which makes one entry in the given folder and stamps it with its age through `zestarni`. It takes the link target as a parameter, because only the test knows about `cil`. The test body then reads as two short loops, one call and the checks.

Moving that code has one catch. `ASSERT_TRUE` returns from the function it stands in. Inside the test body a failed `QFile::link` or `mkdir` ends the test, but inside a helper it would only end the helper, and the test would go on to check a folder that was never set up properly. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the entry's name, which also tells which row could not be made. The comment on the helper says that callers have to do this.

The wrapper has a useful side effect. `zestarni` uses a fatal assertion as well, and today its failure would be recorded while the loop simply moves on to the next entry. Now that it is called from `vytvor`, a failed time stamp also stops the test at once. That is stricter than before and cannot affect a run in which the setup succeeds.

For the count, the expected number is the length of `opustene`. At present the loop arrives at 2 by adding two `true` values and twelve `false` ones, and `static_cast<int>(std::size(opustene))` gives 2 directly. The cast keeps the comparison between two `int` values and so avoids a signed and unsigned mix inside `EXPECT_EQ`. The folder listing is read once after the cleanup, into `zbyle`, and not once per row. Nothing in the test changes the folder between the checks, so the answers are the same.

The killed-write test has a smaller version of the same problem. Its polling loop uses `.filter(QStringLiteral(".jiny")).size()` as a condition, turning a number into a yes or no, and breaks out. A few lines later the same question is asked with the longer string `".jiny.zaznam."` and tested with `isEmpty()`. A reader has to work out whether the two filters are meant to differ. They are not: both look for the temporary file of the killed writer.

I give that query one name, the local lambda `docasne`, with the longer string, and use it in both places. The polling condition moves into the loop header, next to the limit of 2000 turns, which is the form the outer loop over `pokus` already has with `opusteny.isEmpty()`. For a folder holding `.jiny.zaznam.Ab3xYz`, the old condition gives 1 and breaks, while the new one finds the list non-empty and ends the loop, again without a further sleep. When only the finished `jiny.zaznam` is there, neither filter matches, since that name has no leading dot, and the loop sleeps for a millisecond as before.

The narrower string in the polling loop is safe because writes name their temporary files with a dot, the target's name, another dot and six characters. For the target `jiny.zaznam`, every such name contains `.jiny.zaznam.`, so the loop notices the file as early as it does now. The timing matters here, since the child has to be killed while the file exists, and a later detection would make a catch less likely. The lambda captures the folder by reference and runs in the parent only.

No new cases are needed, because the purpose is to state the existing ones clearly. What I have to verify is that nothing is lost in the split: two entries in `opustene` and twelve in `ponechane`, each with the kind and age it has today. The presence check per entry, the exact count and the check that the link's target still reads `elsewhere` all stay, so the first test still fails if the cleanup removes too much, too little or reports the wrong number.

@@ -43,62 +43,74 @@
   const char *nazev;
   TDruh druh;
   std::chrono::seconds stari;
-  bool odstranena;
 };
+
+// Makes the entry in the folder, as old as it says; a link leads to `cil`.
+// A fatal failure ends only this function, so the caller checks for one with
+// ASSERT_NO_FATAL_FAILURE.
+void vytvor(const QTemporaryDir &slozka, const TPolozka &p,
+            const QString &cil) {
+  const QString cesta = slozka.filePath(QLatin1String(p.nazev));
+  switch (p.druh) {
+  case TDruh::Soubor:
+    ZapisSoubor(cesta, "half a record");
+    break;
+  case TDruh::Odkaz:
+    ASSERT_TRUE(QFile::link(cil, cesta));
+    break;
+  case TDruh::Slozka:
+    ASSERT_TRUE(QDir().mkdir(cesta));
+    break;
+  case TDruh::Fifo:
+    VytvorFifo(cesta);
+    break;
+  }
+  zestarni(cesta, p.stari);
+}
 
 // Old ones of our names only: a write going on in another copy is younger
 // than NejdelsiZapis, and a file, link or folder named otherwise, or for a
 // target that is not ours, is someone else's.
 TEST(UklidOpustenych, RemovesOnlyOldTemporaryFilesOfOurTargetsNames) {
-  const TPolozka polozky[] = {
-      {".rozehrana.zaznam.Ab3xYz", TDruh::Soubor, 1h, true},
-      {".hra-20261201-200000.zaznam.q9W8e7", TDruh::Soubor, 11min, true},
-      {".rozehrana.zaznam.Zz0aA1", TDruh::Soubor, 9min, false},
-      {".rozehrana.zaznam.Kk0aA1", TDruh::Soubor, 0s, false},
-      {".nejlepsi.json.Ab3xYz", TDruh::Soubor, 1h, false},
-      {".rozehrana.zaznam.Ab3xY", TDruh::Soubor, 1h, false},
-      {".rozehrana.zaznam.Ab3xYz7", TDruh::Soubor, 1h, false},
-      {".rozehrana.zaznam.Ab-xYz", TDruh::Soubor, 1h, false},
-      {"rozehrana.zaznam.Ab3xYz", TDruh::Soubor, 1h, false},
-      {".zaznam.Ab3xYz", TDruh::Soubor, 1h, false},
-      {"rozehrana.zaznam", TDruh::Soubor, 1h, false},
-      {".rozehrana.zaznam.Odkaz1", TDruh::Odkaz, 1h, false},
-      {".rozehrana.zaznam.Slozk1", TDruh::Slozka, 1h, false},
-      {".rozehrana.zaznam.Fifo01", TDruh::Fifo, 1h, false},
+  const TPolozka opustene[] = {
+      {".rozehrana.zaznam.Ab3xYz", TDruh::Soubor, 1h},
+      {".hra-20261201-200000.zaznam.q9W8e7", TDruh::Soubor, 11min},
+  };
+  const TPolozka ponechane[] = {
+      // Young enough for a write still going on.
+      {".rozehrana.zaznam.Zz0aA1", TDruh::Soubor, 9min},
+      {".rozehrana.zaznam.Kk0aA1", TDruh::Soubor, 0s},
+      // For a target that is not ours.
+      {".nejlepsi.json.Ab3xYz", TDruh::Soubor, 1h},
+      {".zaznam.Ab3xYz", TDruh::Soubor, 1h},
+      // Not named as the writes name theirs.
+      {".rozehrana.zaznam.Ab3xY", TDruh::Soubor, 1h},
+      {".rozehrana.zaznam.Ab3xYz7", TDruh::Soubor, 1h},
+      {".rozehrana.zaznam.Ab-xYz", TDruh::Soubor, 1h},
+      {"rozehrana.zaznam.Ab3xYz", TDruh::Soubor, 1h},
+      {"rozehrana.zaznam", TDruh::Soubor, 1h},
+      // Named so, but no regular file.
+      {".rozehrana.zaznam.Odkaz1", TDruh::Odkaz, 1h},
+      {".rozehrana.zaznam.Slozk1", TDruh::Slozka, 1h},
+      {".rozehrana.zaznam.Fifo01", TDruh::Fifo, 1h},
   };
   QTemporaryDir slozka;
   QTemporaryDir jinde;
   const QString cil = jinde.filePath(QStringLiteral("cil"));
   ZapisSoubor(cil, "elsewhere");
-  for (const TPolozka &p : polozky) {
-    const QString cesta = slozka.filePath(QLatin1String(p.nazev));
-    switch (p.druh) {
-    case TDruh::Soubor:
-      ZapisSoubor(cesta, "half a record");
-      break;
-    case TDruh::Odkaz:
-      ASSERT_TRUE(QFile::link(cil, cesta));
-      break;
-    case TDruh::Slozka:
-      ASSERT_TRUE(QDir().mkdir(cesta));
-      break;
-    case TDruh::Fifo:
-      VytvorFifo(cesta);
-      break;
-    }
-    zestarni(cesta, p.stari);
-  }
+  for (const TPolozka &p : opustene)
+    ASSERT_NO_FATAL_FAILURE(vytvor(slozka, p, cil)) << p.nazev;
+  for (const TPolozka &p : ponechane)
+    ASSERT_NO_FATAL_FAILURE(vytvor(slozka, p, cil)) << p.nazev;
 
   const int odstraneno = ZapisSouboru::UklidOpustene(slozka.path(), zaznam);
 
-  int ocekavano = 0;
-  for (const TPolozka &p : polozky) {
-    ocekavano += p.odstranena;
-    EXPECT_NE(PolozkySlozky(slozka.path()).contains(QLatin1String(p.nazev)),
-              p.odstranena)
-        << p.nazev;
-  }
-  EXPECT_EQ(odstraneno, ocekavano);
+  const QStringList zbyle = PolozkySlozky(slozka.path());
+  for (const TPolozka &p : opustene)
+    EXPECT_FALSE(zbyle.contains(QLatin1String(p.nazev))) << p.nazev;
+  for (const TPolozka &p : ponechane)
+    EXPECT_TRUE(zbyle.contains(QLatin1String(p.nazev))) << p.nazev;
+  EXPECT_EQ(odstraneno, static_cast<int>(std::size(opustene)));
   EXPECT_EQ(ObsahSouboru(cil), "elsewhere") << "a link's target is not touched";
 }
 
@@ -109,6 +121,10 @@
   QTemporaryDir slozka;
   const QString cil = slozka.filePath(QStringLiteral("rozehrana.zaznam"));
   ZapisSoubor(cil, "the last whole record");
+  // The temporary files of the killed copy's writes that are there now.
+  const auto docasne = [&slozka] {
+    return PolozkySlozky(slozka.path()).filter(QStringLiteral(".jiny.zaznam."));
+  };
   QString opusteny;
   for (int pokus = 0; pokus < 50 && opusteny.isEmpty(); ++pokus) {
     const pid_t kopie = ::fork();
@@ -121,17 +137,13 @@
                              velky);
     }
     // Until its temporary file is there, then at once.
-    for (int i = 0; i < 2000; ++i) {
-      if (PolozkySlozky(slozka.path()).filter(QStringLiteral(".jiny")).size())
-        break;
+    for (int i = 0; i < 2000 && docasne().isEmpty(); ++i)
       std::this_thread::sleep_for(1ms);
-    }
     ::kill(kopie, SIGKILL);
     int stav = 0;
     ::waitpid(kopie, &stav, 0);
     ASSERT_TRUE(WIFSIGNALED(stav));
-    const QStringList zbyle =
-        PolozkySlozky(slozka.path()).filter(QStringLiteral(".jiny.zaznam."));
+    const QStringList zbyle = docasne();
     if (!zbyle.isEmpty())
       opusteny = slozka.filePath(zbyle.first());
   }
